Opening the details of a register spells out the same close, bind and open steps twice, once for the orders and once for the manifests, including the bind name. State these steps once so the two queries cannot drift apart, with behaviour unchanged.

In `RoutedDetails::open`, the register ID is normalised into `id`, and then `m_orders` and `m_manifests` each go through the same three calls: `close()`, `bind()` with the literal `id_retorno_roteirizador`, and `open()`. Only the query object differs. Because the bind name is typed twice, someone who renames the bind or changes how a query is reloaded has to remember both blocks. If one block is missed, the master and the detail could be loaded for different registers.

I will move the three calls into a file-local function, `openForRegister`, which takes the query and the ID that is already normalised. It needs nothing from `RoutedDetails` besides the query passed in, so an anonymous namespace is enough and the class declaration stays as it is. The null handling stays in `open`, because it is done once for both queries and its comment explains the effect on both. `db::Query` also has `reopen()`, but using it would put the bind before the close. That is probably harmless, but I prefer to keep the exact sequence. `openTogether` would save a round trip, but it handles a failure differently: if the orders fail to open, it leaves the manifests closed too, whereas today they are not touched at that point. That is a change of behaviour, not a cleanup.

The order of the two loads must also stay: orders first, then manifests, and only then `showOrdersOf`, which needs the orders to be loaded. With an ID of 42, the present lines close `m_orders`, bind 42 and open it, then do the same for `m_manifests`. The new lines make the same six calls in the same order. With a null ID, `id` is an empty `db::Value()`, both queries are bound to null before and after, and both come back empty.

No caller has to change. A test should pin down that, after `open(42)`, both queries report 42 as their bound value, and that opening a null ID afterwards leaves manifests, orders and the detail without rows.

@@ -5,6 +5,18 @@
  * therefore be open before any manifest is shown.
  */
 #include "planners/RoutedDetails.h"
+
+namespace {
+
+// Loads one of the two queries afresh; both take the register ID under the same bind name.
+void openForRegister(db::Query& query, const db::Value& id)
+{
+    query.close();
+    query.bind(QStringLiteral("id_retorno_roteirizador"), id);
+    query.open();
+}
+
+} // namespace
 
 RoutedDetails::RoutedDetails(db::Session& session)
     : m_manifests(session, manifestStatement()), m_orders(session, orderStatement())
@@ -50,12 +62,8 @@
     // A null ID stays null: comparing a column with NULL is never true in SQL, so both queries
     // come back empty.
     const db::Value id = idRetornoRoteirizador.isNull() ? db::Value() : db::Value(idRetornoRoteirizador.toInt());
-    m_orders.close();
-    m_orders.bind(QStringLiteral("id_retorno_roteirizador"), id);
-    m_orders.open();
-    m_manifests.close();
-    m_manifests.bind(QStringLiteral("id_retorno_roteirizador"), id);
-    m_manifests.open();
+    openForRegister(m_orders, id);
+    openForRegister(m_manifests, id);
     // Fills the detail for the first manifest, or empties it when there is none.
     showOrdersOf(m_manifests.isEmpty() ? db::Value() : m_manifests.value(0, QStringLiteral("SEQUENCIAL_ROMANEIO")));
     if (!m_manifests.isEmpty())
